The blocked-thread check in the window text tests only shows that a control whose thread is silent yields an empty text. The helper thread can do nothing but stay silent until it is destroyed, so no check shows that the same control is readable once its thread answers again. An empty result could therefore come from an unreadable control as easily as from the timeout. Let the helper start answering on request, let a test choose the control's text, and check that one control gives first nothing and then its whole text, double-byte characters included.

The present check creates a CBlockedThread, asserts that its edit exists and expects ControlText with a timeout of 200 ms to return an empty string. The worker behind it creates the edit with the text "blocked", sets m_ready and then waits on m_release with INFINITE. Only the destructor sets m_release, so the worker never handles a message sent from another thread while the test can still use the edit.

The weakness is that an empty string is the only result this fixture can produce. ControlText also returns an empty text for a null handle, and it would do so for an edit that holds no text. If the edit lost its text, or if ControlText failed on every control owned by another thread, the check would still pass. It needs a counterpart in which the same handle gives a real text, so that the thread's silence is the only difference between the two results.

One option is a second helper whose thread pumps messages from the start. That would prove that some edit on another thread can be read, but not that the edit which gave nothing is itself readable. Using one object in both states is the stronger check, and it also covers a caller that asks again after a timeout. So I give CBlockedThread a third event, m_answer, and a public StartAnswering() that sets it.

The worker now waits on m_release and m_answer together. WaitForMultipleObjects reports the lowest signalled index, so with m_release first, a release wins if both events are set. The worker pumps messages only when the result is WAIT_OBJECT_0 + 1. If StartAnswering() is never called, the thread behaves as it does today: it stays silent until the destructor sets m_release, then destroys the window and returns.

The pumping phase must also end on release, otherwise the destructor would wait its full ten seconds for the thread and then close handles that are still in use. A GetMessage loop would need a quit message for that, so I use MsgWaitForMultipleObjects on m_release with QS_ALLINPUT. Its result is WAIT_OBJECT_0 + 1 for input and WAIT_OBJECT_0 for the release, and the loop continues only on input. The loop calls PeekMessageW before its first wait, because a message may already be queued when the worker wakes up. PeekMessageW also delivers messages sent from other threads, which is what ControlText needs.

The text becomes a constructor argument with "blocked" as its default, so the existing `CBlockedThread blocked;` still compiles and creates the same text. With a fixed ASCII text, the new check could not show that double-byte characters survive the trip between threads. I store the text as UTF-16 through pvtest::Wide, which the tests already use, and create the edit with CreateWindowExW so that the text does not depend on the code page. The string is a member initialised before the constructor body starts the thread, so the worker never reads it half built.

Take the text "日本語", which is three characters and nine bytes in UTF-8. With the present helper it cannot be requested at all: the edit holds "blocked", and ControlText with 200 ms gives "" for as long as the object lives. With the new helper the first call, also with 200 ms, gives "" because neither m_answer nor m_release is set. After StartAnswering() the second call gives "日本語", from the same window handle.

Timing needs some care. StartAnswering() only sets an event, so the worker may not have woken up when the second ControlText call begins. That is harmless, because the sent message waits until the worker peeks. I pass 10000 ms to that call instead of relying on the 500 ms default, so that a slow machine does not turn a correct answer into an empty one. An answer normally arrives long before that, so the generous limit adds no time to a passing run.

The first call leaves one more question, namely what happens to the message that timed out. ControlText asks for the length before the text, so the message that expires is probably the length query, and handling it late changes nothing in the edit. The second call sends its own messages and does not depend on the earlier one.

The new test should pin down both results on one object: the empty text while the thread is silent, and the exact text afterwards. The existing blocked-thread test stays as it is, and it still covers destruction of a helper that never answered, while the new one covers destruction of a helper that is pumping. The destructor has to close m_answer along with the other handles. The comments that describe a thread which never answers, and the one that speaks of both events, have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that window titles and control texts come back whole at any length, and that resource
- * strings load in full. It also checks that a control owned by a thread which never answers
- * messages yields an empty text rather than blocking the caller. CBlockedThread makes that
- * unanswering control: its worker creates an edit, signals readiness, then waits on an event
- * instead of pumping messages until the destructor releases it.
+ * strings load in full. It also checks that a control owned by a thread which does not answer
+ * messages yields an empty text rather than blocking the caller, and that the same control gives
+ * its text once the thread answers. CBlockedThread makes that control: its worker creates an edit,
+ * signals readiness, then waits on events instead of pumping messages until StartAnswering() is
+ * called or the destructor releases it.
  */
 #include <gtest/gtest.h>
 
@@ -24,37 +25,54 @@
     return text;
 }
 
-// Answers nothing until released: its window's messages wait.
+// Answers nothing until StartAnswering() is called: its window's messages wait.
 class CBlockedThread {
 public:
-    // Both events are manual-reset and start unsignalled; the constructor waits up to ten seconds
-    // for m_ready, so Edit() is set on return.
-    CBlockedThread() : m_ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-                       m_release(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The edit is created with `text` (UTF-8). The events are manual-reset and start unsignalled;
+    // the constructor waits up to ten seconds for m_ready, so Edit() is set on return.
+    explicit CBlockedThread(const std::string& text = "blocked")
+        : m_text(pvtest::Wide(text)),
+          m_ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_answer(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
         ::WaitForSingleObject(m_ready, 10000);
     }
     ~CBlockedThread() {
         ::SetEvent(m_release);
         ::WaitForSingleObject(m_thread, 10000);
-        for (HANDLE h : {m_thread, m_ready, m_release}) ::CloseHandle(h);
+        for (HANDLE h : {m_thread, m_ready, m_answer, m_release}) ::CloseHandle(h);
     }
     HWND Edit() const { return m_edit; }
+    // From now on the thread handles its window's messages, the waiting ones included.
+    void StartAnswering() { ::SetEvent(m_answer); }
 
 private:
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<CBlockedThread*>(param);
         // Created on the worker so the edit belongs to that thread and messages sent to it wait
         // for that thread.
-        self->m_edit = ::CreateWindowExA(0, "EDIT", "blocked", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr,
-                                         nullptr, nullptr);
+        self->m_edit = ::CreateWindowExW(0, L"EDIT", self->m_text.c_str(), WS_POPUP, 0, 0, 100, 30, nullptr,
+                                         nullptr, nullptr, nullptr);
         ::SetEvent(self->m_ready);
-        ::WaitForSingleObject(self->m_release, INFINITE);
+        // The release comes first, so it wins when both events are set.
+        const HANDLE waits[] = {self->m_release, self->m_answer};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) self->AnswerUntilReleased();
         ::DestroyWindow(self->m_edit);
         return 0;
     }
 
+    // Runs on the worker. Peeks before the first wait, as messages may be waiting already.
+    void AnswerUntilReleased() {
+        do {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        } while (::MsgWaitForMultipleObjects(1, &m_release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+    }
+
+    std::wstring m_text;
     HANDLE m_ready;
+    HANDLE m_answer;
     HANDLE m_release;
     HANDLE m_thread = nullptr;
     HWND m_edit = nullptr;
@@ -91,6 +109,18 @@
     EXPECT_EQ(ControlText(blocked.Edit(), 200), "");
 }
 
+// The same control gives its whole text once its thread answers, so the empty
+// text before came from the silence and not from the control.
+TEST(WindowText, ControlGivesItsTextOnceItsThreadAnswers) {
+    const std::string text = "日本語";
+    CBlockedThread blocked(text);
+    ASSERT_NE(blocked.Edit(), nullptr);
+    EXPECT_EQ(ControlText(blocked.Edit(), 200), "");
+    blocked.StartAnswering();
+    // A long timeout: the thread may take a moment to wake up.
+    EXPECT_EQ(ControlText(blocked.Edit(), 10000), text);
+}
+
 TEST(WindowText, LoadsResourceStringsWhole) {
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), "Pinvane のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     // An id with no string gives an empty text.
